The benchmark table judges AddDriverDiagnostics by one ratio of two median times and by one peak, the largest of its samples. Neither tells how much the individual rounds or calls scatter, so a ratio just under the goal looks the same whether the rounds agree or some of them miss it. Please have the "#" lines also show the spread of the times for fc and the baseline, of their ratio round by round, and of both peaks, plus how many rounds miss the ratio goal where it is judged. The verdicts and existing output lines must stay as they are.

PrintTable reduces a set of measurements to very few numbers. For the times, Measure ends with `return {Median(a), Median(b), Median(c)};`, so the three vectors of samples are gone once it returns. For memory, MeasurePeak keeps only the running maximum in `peak.fc` and `peak.plain`. What reaches the output is one figure per quantity, and the RESULT verdict compares the quotient of two medians with `kRatioGoal`, which the output shows as 1.2.

That is enough to pass or fail, but not enough to judge the verdict itself. A reader who sees a ratio close to the goal wants to know whether the rounds agree or whether the median happens to fall on the good side of a wide scatter. The data for that answer already exists inside Measure, so the need is to summarise it before it is dropped, not to measure anything more.

Take three rounds to keep the arithmetic small. Let fc take 100, 118 and 130 ms while the baseline takes 100 ms each time. Today the medians are 118 and 100, the ratio prints as 1.180 and the verdict is yes. If fc takes 117, 118 and 119 ms instead, the output has exactly the same ratio and the same verdict, although the first case has a round at 1.30 and the second has none above 1.19.

With the spread included, the two cases separate. The ratios of the first case are 1.00, 1.18 and 1.30, whose quartiles by linear interpolation are 1.09 and 1.24, and one round of three is above the goal. The ratios of the second case are 1.17, 1.18 and 1.19, with quartiles 1.175 and 1.185 and no round above the goal. The verdict is yes in both, as before, but the reader now knows which yes is fragile.

I take quartiles for the times, not the smallest and largest sample. A single round disturbed by other work on the machine can stretch the maximum a long way, and the printed range would then describe that one round instead of the typical one. The middle half is steadier and goes well with a median. For 15 rounds the quartiles sit at sorted positions 3.5 and 10.5, so each is halfway between two neighbours.

The ratio needs its own spread, because it cannot be derived from the two time ranges. Dividing the low fc quartile by the high baseline quartile would mix rounds that ran under different conditions. The rounds are interleaved, so `a[r]` and `b[r]` belong to the same round and were taken close together, provided that each round appends exactly one sample to each vector, which the pairing relies on. Dividing within the round cancels slow drift of the machine, and that is the point of interleaving in the first place.

It is tempting to go further and judge the median of those per-round ratios. I leave that alone: it would change a number that tools/bench probably reads and compares, and the request is for context around the verdict, not for another verdict. The header comment does say that the ratio "is the median of 15 interleaved rounds", which becomes ambiguous once a ratio per round exists as well. I therefore state there that the judged ratio is fc's median time over the baseline's.

The count of rounds that miss the goal belongs only beside the RESULT line. Measure can count them at any size, since it has the ratios at hand, but the goal is set for 65535 connections, and printing the count for one connection would suggest a requirement that nobody has made. So the count goes inside the existing `n == kMaxConnections || quick` branch, while the quartiles are printed for every size measured. The comparison is strictly greater than `kRatioGoal`, which matches the verdict's `ratio <= kRatioGoal`: a round exactly at the goal counts as met.

Peaks are different, because a full run takes only three samples. Quartiles of three values say little, so the smallest and largest rise are the honest summary. If fc's rises are 9.5, 9.6 and 12.0 MB, the present lines report only 12.00, and the new line adds 9.50 to 12.00, which shows that the largest one is an outlier. The limit is still checked against the largest.

A failed sample needs care here. PeakOf starts its result at -1 and returns that when the reset or the reading fails, and `std::max` hides such a value as long as another sample succeeds. A plain minimum would do the opposite and print -1 byte as the smallest peak. A small helper therefore ignores negative rises for both ends. The maximum is unaffected, since it starts at -1 and a negative rise can never lift it above that. If all samples fail, both ends stay at -1 and the verdict remains no.

The two extra peak fields travel from the child to the parent without further work, because the write uses `sizeof peak` on a struct of plain integers, and the reading side should do the same. The sample count becomes a named constant in PrintTable, so the number passed to MeasurePeak and the number printed cannot diverge. All new output starts with "#", the form the header already reserves for background figures, so a reader of RESULT, PERITEM and PEAK lines should not notice it.

A quick run is the easiest thing to pin down in a test. With one round, `v.size() - 1` is 0, so both quartiles are the single sample and no index leaves the vector; the low and high figures on each spread line must be equal, and the goal line must say 0 or 1 of 1. Beyond that, a check should confirm that RESULT, PERITEM and PEAK keep their fields and that a full run prints one quartile line for each of its sizes but only one goal line.

@@ -8,9 +8,13 @@
 //   RESULT|<figure>|<baseline>|<ratio>|<goal>|<yes/no>
 //   PERITEM|<figure>|<connections>|<microseconds per connection>
 //   PEAK|<figure>|<bytes>|<limit bytes>|<yes/no>
-// and, as lines starting with "#", the times and peaks behind them. The ratio
-// is the median of 15 interleaved rounds at 65535 connections (fc and the
-// baseline take turns going first); the cost per connection is fc's median at
+// and, as lines starting with "#", the times and peaks behind them and how far
+// those of fc and the baseline scatter: the quartiles of the times and of the
+// ratio within each round, the number of rounds whose own ratio misses the
+// goal, and the smallest and largest peak. The ratio judged is fc's median
+// time over the baseline's, from 15 interleaved rounds at 65535 connections
+// (fc and the baseline take turns going first); the cost per connection is
+// fc's median at
 // 1, 100, 10000 and 65535 connections. The peak is measured in a child
 // process: the kernel's high-water mark of resident memory (VmHWM, reset by
 // writing 5 to /proc/self/clear_refs) minus the resident memory just before
@@ -305,10 +309,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The range that holds the middle half of a set of samples.
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// The quartiles of `v` (not empty), interpolated between neighbours.
+Quartiles QuartilesOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    auto at = [&](double share) {
+        double position = share * double(last);
+        size_t below = size_t(position);
+        size_t above = std::min(below + 1, last);
+        return v[below] + (v[above] - v[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 struct SideBySide {
     double fc;     // median seconds
     double plain;  // median seconds, with the package
     double bare;   // median seconds, the buffers alone
+    Quartiles fcSpread;     // of fc's seconds
+    Quartiles plainSpread;  // of the baseline's seconds, with the package
+    Quartiles ratioSpread;  // of fc over the baseline within each round
+    int misses;             // rounds whose own ratio is above kRatioGoal
 };
 
 // Interleaved rounds of fc and the baseline at `n` connections.
@@ -330,7 +357,14 @@
         }
         c.push_back(TimeOnce(file, bare));
     }
-    return {Median(a), Median(b), Median(c)};
+    std::vector<double> ratios;
+    int misses = 0;
+    for (size_t r = 0; r < a.size(); ++r) {
+        ratios.push_back(a[r] / b[r]);
+        if (ratios.back() > kRatioGoal) ++misses;
+    }
+    return {Median(a),      Median(b),      Median(c),          QuartilesOf(a),
+            QuartilesOf(b), QuartilesOf(ratios), misses};
 }
 
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -355,6 +389,8 @@
 struct Peak {
     long long fc = -1;     // growth of resident memory during AddDriverDiagnostics
     long long plain = -1;  // the same for the baseline
+    long long fcLow = -1;     // the smallest growth sampled, where `fc` is the largest
+    long long plainLow = -1;  // the same for the baseline
     long long member = 0;  // the largest member's size
 };
 
@@ -379,10 +415,18 @@
     return rise;
 }
 
+// Widens the range `low` to `high` (-1 while empty) to take in `rise`; a rise
+// that could not be measured is left out.
+void TakeIn(long long rise, long long& low, long long& high) {
+    if (rise < 0) return;
+    low = low < 0 ? rise : std::min(low, rise);
+    high = std::max(high, rise);
+}
+
 // The peaks at `n` connections, measured in a child process of their own
 // with the allocator's default settings: after one call to warm up, the
-// largest rise of `samples` calls each. What the allocator keeps cached of
-// the blocks freed during a call counts.
+// largest and the smallest rise of `samples` calls each. What the allocator
+// keeps cached of the blocks freed during a call counts.
 Peak MeasurePeak(const PackageFile& file, int n, int samples) {
     int pipes[2];
     if (pipe(pipes) != 0) return Peak();
@@ -398,8 +442,8 @@
             PeakOf(file, peak, fc);
             PeakOf(file, peak, plain);
             for (int i = 0; i < samples; ++i) {
-                peak.fc = std::max(peak.fc, PeakOf(file, peak, fc));
-                peak.plain = std::max(peak.plain, PeakOf(file, peak, plain));
+                TakeIn(PeakOf(file, peak, fc), peak.fcLow, peak.fc);
+                TakeIn(PeakOf(file, peak, plain), peak.plainLow, peak.plain);
             }
         }
         ssize_t written = write(pipes[1], &peak, sizeof peak);
@@ -420,13 +464,16 @@
     ZqaStandIn::SetTrace("filter", false);
     PackageFile file;
 
-    Peak peak = MeasurePeak(file, top, quick ? 1 : 3);
+    const int samples = quick ? 1 : 3;
+    Peak peak = MeasurePeak(file, top, samples);
     const long long block = (long long)(kConnEntrySize * top + 32);
     const long long limit = block + 2 * peak.member;
     std::printf("PEAK|%s|%lld|%lld|%s\n", kFigure, peak.fc, limit,
                 peak.fc >= 0 && peak.fc <= limit ? "yes" : "no");
     std::printf("# peak: fc %.2f MB, baseline %.2f MB; block %.2f MB, largest member %.2f MB\n",
                 peak.fc / 1e6, peak.plain / 1e6, block / 1e6, peak.member / 1e6);
+    std::printf("# peak, range of %d call(s): fc %.2f to %.2f MB, baseline %.2f to %.2f MB\n",
+                samples, peak.fcLow / 1e6, peak.fc / 1e6, peak.plainLow / 1e6, peak.plain / 1e6);
 
     Script script;
     const int sizes[] = {1, 100, 10000, kMaxConnections};
@@ -439,8 +486,14 @@
             "# %d connections: fc %.3f ms, baseline %.3f ms (%.3fx), buffers alone %.3f ms "
             "(%.2fx)\n",
             n, m.fc * 1e3, m.plain * 1e3, m.fc / m.plain, m.bare * 1e3, m.fc / m.bare);
+        std::printf(
+            "# %d connections, quartiles of %d round(s): fc %.3f to %.3f ms, baseline %.3f to "
+            "%.3f ms, ratio %.3f to %.3f\n",
+            n, rounds, m.fcSpread.low * 1e3, m.fcSpread.high * 1e3, m.plainSpread.low * 1e3,
+            m.plainSpread.high * 1e3, m.ratioSpread.low, m.ratioSpread.high);
         if (n == kMaxConnections || quick) {
             double ratio = m.fc / m.plain;
+            std::printf("# goal: %d of %d round(s) above %.1f\n", m.misses, rounds, kRatioGoal);
             std::printf("RESULT|%s|%s|%.3f|<=%.1f|%s\n", kFigure, kBaseline, ratio, kRatioGoal,
                         ratio <= kRatioGoal ? "yes" : "no");
         }
